Text written to a Windows console comes out right only while the console's output code page is UTF-8. That code page belongs to the console, not to this program. A child process can change it, and characters held back until the process ends depend on it too. Once it differs, non-ASCII output turns into unrelated characters. Console output should show the same text whatever the code page is, including what goes out at exit. Bytes that are not well-formed UTF-8 should appear as U+FFFD, one for each byte. Pipes and files must keep receiving their bytes unchanged.

Today the console path deals in bytes from end to end. `ConsoleCarries::Take` returns a string of bytes that ends on a character boundary, and the sink passes that string to `WriteAll` together with the console handle. Nothing on the way says that the bytes are UTF-8. The console therefore interprets them in whatever output code page is set at that moment, and the text is right only if that code page is UTF-8.

The comment on `ConsoleCarries` admits this dependency. It says that what is still held at the end of the process goes out "while the console's code page is still UTF-8", and it explains that the object outlives main's set-up. So correct output at exit rests on a condition that this class neither establishes nor checks. The set-up in main probably selects UTF-8 for the normal case, but the code page is a property of the console, and every process attached to that console shares it. A child process that changes the code page and exits leaves the changed value behind for us.

A small example shows the effect. Take the bytes C3 A9 0A, which are "é" and a newline, written to a console whose output code page is 437. The carry has no reason to hold anything back, because the character is complete, so all three bytes go to `WriteAll`. The console reads C3 and A9 as two separate characters of code page 437 and shows "├⌐" where "é" belongs. No call fails, so the sink reports success.

Setting the code page again before each write is one possible remedy, but I don't want it. It would alter state that other processes on the same console rely on, and it would still leave a window between the setting and the write. `WriteConsoleW` avoids the question entirely, because it takes UTF-16 and the output code page plays no part in it. With the new lines the same three bytes become the units 00E9 and 000A, and the console shows "é" and ends the line under any code page.

The conversion can use `DecodeRune`, which the UTF-8 header already declares. It consumes exactly one byte for ill-formed input and yields U+FFFD, so the loop always advances and no input can make it fail. I prefer it to a second conversion routine from the Windows API, since the program then has a single notion of what is well-formed. A value below 0x10000 becomes one unit, and anything higher becomes a surrogate pair. U+1F600, for instance, turns into D83D DE00.

One console call should not receive an unlimited buffer, because older consoles refuse very large ones. `TakeUtf16` therefore takes code points off the front of the text only while two more units still fit within `kConsoleUnits`, which is 8192. Reserving room for two units means that a surrogate pair always ends up whole in one piece. It also bounds the memory for the converted text, however long the write is. `WriteText` then repeats the call for any units that the console reports as not yet written.

The carry is still needed after this change. Suppose U+1F600 arrives as F0 9F in one write and 98 80 in the next. If each write were converted by itself, `DecodeRune` would find four ill-formed bytes and the console would show U+FFFD four times. With the carry, the first write holds back F0 9F and sends nothing, and the second produces the complete pair. The reason for the carry does shift slightly: the replacement characters for a split character now come from our own decoding, so the comment has to say that.

A descriptor can be pointed somewhere else after its sink was made, and the sink looks up the handle again for each write. The decision that the sink is a console sink is probably made only once, when it is created. `WriteConsoleW` fails on a handle that is not a console, whereas the byte write works on a file or a pipe. `WriteText` therefore asks `GetConsoleMode` first and falls back to `WriteAll` when the handle is no console. Such a redirected descriptor then still gets the plain bytes.

Inside the class I want every write to go through the same function: the destructor, the flush of the other consoles, and the write itself. As long as `Take` only returns bytes, its caller has to know how to send them, which invites one path to stay on the byte call. So `Take` becomes `Write`, which lets the other handles out first, as now, and then writes to its own handle and reports the error. Failures of the other consoles are still ignored there, and the sink still builds its message from `WindowsErrorText(error)`.

There are two visible consequences. A byte that is not part of well-formed UTF-8 now shows as U+FFFD under every code page. Someone who deliberately sends bytes of a legacy code page to a console would therefore see replacement characters, but the carry already treats these bytes as UTF-8, so that use never fitted here. Likewise, an unfinished character that is still held at exit appears as one U+FFFD for each held byte.

The comment above `FdSink` needs care as well. It promises that every byte goes out as it is, and this stops being true for a console. I restrict that promise to pipes and files and say that a console gets its text as UTF-16. The newline remark still holds for both, because the conversion maps "\n" to the single unit 000A and adds no carriage return.

A test should create its own console screen buffer, wrap it in a descriptor, set the output code page to 437 and read the cells back. It should pin down "é" in one write, a four-byte character split over two writes, and a stray byte such as FF that shows as U+FFFD. A text longer than 8192 units with surrogate pairs around the boundary is worth a case too. For the other side, a pipe should still deliver C3 A9 0A byte for byte.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "base/syserror.h"
 #include "base/utf8.h"
@@ -16,6 +17,31 @@
 namespace base {
 
 namespace {
+
+// The most UTF-16 units given to a console in one call: older consoles
+// refuse large buffers.
+constexpr size_t kConsoleUnits = 8192;
+
+// Takes whole code points off the front of `text`, as many as fit into
+// kConsoleUnits, and returns them in UTF-16; a surrogate pair is never cut.
+// A byte that is not well-formed UTF-8 becomes U+FFFD.
+std::wstring TakeUtf16(std::string_view& text) {
+  std::wstring units;
+  size_t pos = 0;
+  while (pos < text.size() && units.size() + 2 <= kConsoleUnits) {
+    const Rune rune = DecodeRune(text, pos);
+    pos += rune.width;
+    if (rune.value < 0x10000) {
+      units += static_cast<wchar_t>(rune.value);
+    } else {
+      const char32_t offset = rune.value - 0x10000;
+      units += static_cast<wchar_t>(0xD800 + (offset >> 10));
+      units += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+    }
+  }
+  text.remove_prefix(pos);
+  return units;
+}
 
 bool WriteAll(HANDLE handle, std::string_view bytes, DWORD& error) {
   while (!bytes.empty()) {
@@ -30,26 +56,47 @@
   return true;
 }
 
-// A console shows each part of a character split between two writes as
-// U+FFFD: what a write to a console ends in of an unfinished character is
+// Writes UTF-8 text to a console as UTF-16, so that the console's code page,
+// which any process attached to it may change, has no say in what is shown.
+// A handle that is no console (its descriptor was redirected since) gets the
+// bytes as they are.
+bool WriteText(HANDLE handle, std::string_view text, DWORD& error) {
+  DWORD mode = 0;
+  if (!GetConsoleMode(handle, &mode)) return WriteAll(handle, text, error);
+  while (!text.empty()) {
+    const std::wstring units = TakeUtf16(text);
+    std::wstring_view rest = units;
+    while (!rest.empty()) {
+      DWORD written = 0;
+      if (!WriteConsoleW(handle, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr)) {
+        error = GetLastError();
+        return false;
+      }
+      rest.remove_prefix(written);
+    }
+  }
+  return true;
+}
+
+// A character split between two writes would be shown as U+FFFD for each of
+// its bytes: what a write to a console ends in of an unfinished character is
 // held back for the next one. Before a write to one console handle the
 // others let out what they hold, so that the output keeps its order, and
-// what is still held when the process ends goes out then (while the
-// console's code page is still UTF-8: this outlives main's set-up).
+// what is still held when the process ends goes out then.
 class ConsoleCarries {
  public:
   ~ConsoleCarries() {
     for (auto& [handle, carry] : carries_) {
       DWORD error = 0;
-      WriteAll(handle, carry.Rest(), error);
+      WriteText(handle, carry.Rest(), error);
     }
   }
-  std::string Take(HANDLE handle, std::string_view bytes) {
+  bool Write(HANDLE handle, std::string_view bytes, DWORD& error) {
     for (auto& [other, carry] : carries_) {
       DWORD ignored = 0;  // that console's own writes report its failures
-      if (other != handle) WriteAll(other, carry.Rest(), ignored);
+      if (other != handle) WriteText(other, carry.Rest(), ignored);
     }
-    return carries_[handle].Take(bytes);
+    return WriteText(handle, carries_[handle].Take(bytes), error);
   }
 
  private:
@@ -63,10 +110,10 @@
 
 }  // namespace
 
-// Straight to the descriptor's handle: every byte goes out as it is ("\n"
-// stays "\n"), and the cause of a failure is Windows' own (the C runtime
-// would report a pipe without reader as "invalid argument"). A console gets
-// whole characters only; pipes and files get the bytes as they are written.
+// Straight to the descriptor's handle: "\n" stays "\n", and the cause of a
+// failure is Windows' own (the C runtime would report a pipe without reader
+// as "invalid argument"). Pipes and files get every byte as it is written; a
+// console gets whole characters only, in UTF-16, whatever its code page.
 Sink FdSink(int fd, std::string name) {
   intptr_t raw = ::_get_osfhandle(fd);
   DWORD mode = 0;
@@ -78,7 +125,7 @@
     HANDLE handle = reinterpret_cast<HANDLE>(current);
     DWORD error = 0;
     if (console) {
-      if (!WriteAll(handle, Carries().Take(handle, bytes), error))
+      if (!Carries().Write(handle, bytes, error))
         return Fail("write " + name + ": " + WindowsErrorText(error));
       return {};
     }
